When the mouse disconnects while the write session is being closed or during the final apply command, the failure text says it may hold a partly written profile. By then every setting has been written. The text should say so, because the present wording misleads users about the mouse's memory.

DescribeApplyResult picks its closing advice by switching on Result.AfterFailure. The DeviceGone case has one fixed sentence, " The mouse may hold a partly written profile; apply again once it is connected." That sentence fits a mouse that vanishes between two memory writes. It does not fit a failed CloseSession or ApplyCommand request. A plan from BuildApplyRequests sends both after its last memory write, and a run stops at the first failure, so reaching either request means that the mouse accepted every write. AfterFailure alone cannot tell these situations apart, but run.FailedKind can.

I branch on FailedKind inside the DeviceGone case and leave the classification alone. The other route is to report NotNeeded for a vanished mouse when ApplyCommand fails, but then callers that look at AfterFailure would no longer learn that the device is gone, and the advice to reconnect would be lost. A new enumerator would have to be declared in the header for what is only a difference in wording. The command-line tool puts this text into the error it throws, so correcting the text here is enough for its users.

The new wording has to stay careful about the take-over. If the connection drops during ApplyCommand, the mouse may have acted on the command before its answer was lost, so I write "may not have taken them over" and not "did not". For CloseSession the take-over command has not been sent, and the same sentence still holds. The ending "; apply again once it is connected." is shared by both branches, so failures at other requests keep their exact text. The comment above the function credits the advice to AfterFailure alone, so it needs to mention FailedKind too.

Take a result with AfterFailure DeviceGone and FailedKind ApplyCommand. Today its advice is the partly written sentence; with the change it reads " Every setting was written, but the mouse may not have taken them over; apply again once it is connected." With FailedKind ButtonBlock the advice is the partly written sentence both before and after. A test should pin down the advice for CloseSession and ApplyCommand, and the unchanged text for one memory write. I still have to check that no existing test expects the old sentence for the two late requests.

@@ -142,7 +142,9 @@
 }
 
 // Empty text means the mouse was written; otherwise one sentence such as "failed at request 5 of
-// 14" names the request and the error, followed by advice chosen by AfterFailure.
+// 14" names the request and the error, followed by advice chosen by AfterFailure. Where that alone
+// does not tell how far the writing got or whether a close was tried, FailedKind refines the
+// advice.
 std::string DescribeApplyResult(const TApplyDeviceResult& Result) {
     switch (Result.Status) {
     case TApplyDeviceResult::Written:
@@ -163,7 +165,15 @@
         ".";
     switch (Result.AfterFailure) {
     case TApplyAfterFailure::DeviceGone:
-        text += " The mouse may hold a partly written profile; apply again once it is connected.";
+        // CloseSession and ApplyCommand follow the last memory write of the plan, so a mouse that
+        // vanishes there has accepted every setting. It may even have taken them over, when only
+        // the answer to ApplyCommand was lost.
+        if (run.FailedKind == TDeviceWriteKind::CloseSession ||
+            run.FailedKind == TDeviceWriteKind::ApplyCommand)
+            text += " Every setting was written, but the mouse may not have taken them over";
+        else
+            text += " The mouse may hold a partly written profile";
+        text += "; apply again once it is connected.";
         break;
     case TApplyAfterFailure::Closed:
         text += " The write session was closed and the new settings were not taken over: the "
